When a transfer cannot be started, the user reads only "The transfer could not be started". A missing or unusable libcurl, a failed library set-up and a refused handle all look alike, and a system that gives no thread makes the open call throw. FTP sessions have a similar fault: a reply from an earlier transfer can outlive it, and a listing that breaks off, or is cut for its length, looks the same as a file that is not listed. Each of these failures should state its own cause, with the host where it is known, so that users can act on it.

The weakest point is the start of a transfer. When `multi_add_handle` answers anything but `CURLM_OK`, `Start` sets `ErrorText` to the fixed sentence "The transfer could not be started" and `ErrorCode` to -1. The `CURLMcode` it has just received is compared and then dropped. The sentence names neither the host nor the reason, so a user cannot tell a broken installation from a shortage of memory.

The most likely way into that branch is a machine without a usable library. The loader returns the default table both when `LoadLibrary` gives nothing and when `curl_multi_poll` is missing, and it records neither case. With the defaults there are no handles, so the transfer ends in the general sentence. The cause is known at the moment of loading and nowhere else, so it has to be kept there.

I keep it in a string, `LoadError`, beside the function table. It stays outside `TCurlApi` because that struct currently holds only function pointers, and a string member would give the static table a destructor that runs at exit. `LoadError` is written only while the table's static initialiser runs. Every reader goes through `Curl()` first, so the initialiser's own synchronisation covers it and no lock is needed.

For a library that does not load, `LastLoaderMessage()` supplies the loader's own words, which probably name the missing file or dependency. I append them only when they are not empty. Using `GetLastError()` instead would give a number that I would have to translate, and the header already offers the text.

For a library that loads but lacks a function, the present test covers `curl_multi_poll` alone. Any other missing function silently keeps its default, so real entries would be mixed with ones that always fail. I let `Bind` record the first missing name, and the loader then hands out a fresh `TCurlApi` if anything was recorded. This makes the special test unnecessary. A library without `curl_multi_poll` is still rejected as a whole, and now the message names that function.

`GlobalInit` also throws its answer away through a comma expression. If it returns the stored `CURLcode`, `Start` can explain missing handles when the library did load. The initialisation still happens once. The constructor can go on ignoring the result, because a failed set-up matters only when no handle comes out of it, and a transfer that has its handles should proceed as it does today.

In `Start`, the failures now share a small lambda, `refuse`, which detaches the connection, builds the text and returns false. The order of the checks matters: a load failure is the root cause, then a failed set-up, then a plain lack of handles, and only after those the answer of `multi_add_handle`. That last one needs `curl_multi_strerror`, because a `CURLMcode` is a different enumeration from `CURLcode` and must not go through `easy_strerror`.

Take a machine where the library is absent. Under the present lines `ErrorText` is "The transfer could not be started" and `ErrorCode` is -1. Under the new lines the text begins with the host, keeps that sentence, and continues with "the network library (libcurl) could not be loaded" and the loader's words. The code stays at -1, because the header defines that value as a failure of our own and callers may test for it.

The receiving thread is the other gap at the start. `StartReceiving` assigns a new `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `StartReceiving` or at its call catches it, although the open functions are documented to return false with `ErrorText`. I catch exactly that exception type and return the system's message as a string that is empty on success. At that moment the easy handle has already been added, which is why `refuse` calls `Detach`. The catch needs `<system_error>` to be included.

For FTP, `Reset` clears the status, the length and the error buffer, but it leaves `LastReply` alone. A session reuses one connection object, and its error reporting probably prefers a server reply of 400 or more over the transfer's own text. Suppose one transfer ends with "550 No such file" and the next one fails before the server says anything. The old 550 is then still in `LastReply` and can be shown for a failure it has nothing to do with. Clearing it in `Reset` ties the reply to the transfer it belongs to, and a refusal in the current transfer still arrives afterwards and is kept.

`FindFile` has the matching problem on its success path. It calls `TakeError` only when `Start` fails. Once the listing is open, a `Read` that returns -1 simply ends the reading, the lines received so far are parsed, and false comes back with no error set. The header describes false as "not listed", so a broken data connection is passed off as an answer about the file.

After the parsing I therefore distinguish three outcomes. If the name was not found and the last read was negative, the transfer's error is taken. If the name was not found and the last read was still positive, the listing was cut for its length, and the message says after how many bytes, with code -1. Otherwise the name was found or the listing was read to its end, so the session's error is cleared and an older text cannot pass for a reason. The check comes after the parsing on purpose: a size found in a partial listing is still valid, and the call keeps returning true for it.

The returned values of `FindFile` do not change in any of these cases. The updater uses the result only to set its total before it opens the file, so it should keep working as it does; what differs is the error text left behind. I considered treating a broken listing as a harder failure, but a server with a poor listing may still deliver the file, and refusing to try would take away something that works today.

Tests can pin down the FTP side most directly. A scripted server that breaks off a listing should leave a non-empty `ErrorText`, while a complete listing without the name should leave it empty and `ErrorCode` at 0, even after an earlier failed call. A 550 followed by a transfer that dies silently should no longer report 550. The library and thread failures are harder to provoke in a test process, so I keep those paths short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/rtl/dynlib.h"
@@ -61,18 +62,36 @@
   decltype(&::curl_multi_poll) multi_poll = [](CURLM*, curl_waitfd*, unsigned, int, int*) { return CURLM_BAD_HANDLE; };
   decltype(&::curl_slist_append) slist_append = [](curl_slist*, const char*) -> curl_slist* { return nullptr; };
   decltype(&::curl_slist_free_all) slist_free_all = [](curl_slist*) {};
+  decltype(&::curl_multi_strerror) multi_strerror = [](CURLMcode) {
+    return "the network library (libcurl) could not be loaded";
+  };
 };
 
+// Why the library is not in use, for the message of a transfer that cannot
+// start without it; empty when it is in use. Written only while Curl() loads
+// the library, so it is read after a call of Curl().
+std::string LoadError;
+
+// The first function that the library does not have is named in LoadError.
 template <typename F>
 void Bind(HMODULE library, const char* name, F& f) {
-  if (void* p = GetProcAddress(library, name)) f = reinterpret_cast<F>(p);
+  if (void* p = GetProcAddress(library, name)) {
+    f = reinterpret_cast<F>(p);
+  } else if (LoadError.empty()) {
+    LoadError = std::string("the network library (libcurl) does not fit this program: it has no ") + name;
+  }
 }
 
 const TCurlApi& Curl() {
   static const TCurlApi api = [] {
     TCurlApi a;
     HMODULE library = LoadLibrary("libcurl.so.4");
-    if (!library || !GetProcAddress(library, "curl_multi_poll")) return a;
+    if (!library) {
+      const std::string words = LastLoaderMessage();
+      LoadError = "the network library (libcurl) could not be loaded";
+      if (!words.empty()) LoadError += ": " + words;
+      return a;
+    }
     Bind(library, "curl_global_init", a.global_init);
     Bind(library, "curl_easy_init", a.easy_init);
     Bind(library, "curl_easy_cleanup", a.easy_cleanup);
@@ -90,14 +109,19 @@
     Bind(library, "curl_multi_poll", a.multi_poll);
     Bind(library, "curl_slist_append", a.slist_append);
     Bind(library, "curl_slist_free_all", a.slist_free_all);
+    Bind(library, "curl_multi_strerror", a.multi_strerror);
+    // With one function missing none is used: a transfer then fails at its
+    // start, with the reason, and not somewhere on its way.
+    if (!LoadError.empty()) return TCurlApi();
     return a;
   }();
   return api;
 }
 
-void GlobalInit() {
-  static const bool done = (Curl().global_init(CURL_GLOBAL_DEFAULT), true);
-  (void)done;
+// Sets the library up at the first call; every call gives its answer.
+CURLcode GlobalInit() {
+  static const CURLcode result = Curl().global_init(CURL_GLOBAL_DEFAULT);
+  return result;
 }
 
 // Data held back by the transfer before the reader takes it; past this the
@@ -246,6 +270,9 @@
     Status = 0;
     Length = -1;
     ErrorBuffer[0] = 0;
+    // A reply to an earlier transfer of the session explains nothing about
+    // this one.
+    LastReply.clear();
     LastProgress = WindowStart = Started = NowMs();
     WindowBytes = 0;
     KnownSize = 0;
@@ -432,8 +459,15 @@
     }
   }
 
-  void StartReceiving() {
-    Worker = std::thread([this] { Receive(); });
+  // Starts the receiving thread. Empty when it runs, else the reason why
+  // the system gave none.
+  std::string StartReceiving() {
+    try {
+      Worker = std::thread([this] { Receive(); });
+    } catch (const std::system_error& error) {
+      return "the system gives no thread to receive it: " + error.code().message();
+    }
+    return std::string();
   }
 
   // The caller's side: waits a little for news from the transfer, then
@@ -524,13 +558,27 @@
     c.HeaderList = Curl().slist_append(c.HeaderList, "Pragma: no-cache");
     Curl().easy_setopt(e, CURLOPT_HTTPHEADER, c.HeaderList);
   }
-  if (Curl().multi_add_handle(c.Multi, e) != CURLM_OK) {
-    ErrorText = "The transfer could not be started";
+  // A transfer that cannot even begin is a failure of our own (-1), told
+  // with the host and the cause.
+  const auto refuse = [&](const std::string& reason) {
+    c.Detach();
+    ErrorText = "The transfer could not be started: " + reason;
+    if (!c.Host.empty()) ErrorText = c.Host + ": " + ErrorText;
     ErrorCode = -1;
     return false;
-  }
+  };
+  if (!c.Multi || !c.Easy) {
+    // The first cause counts: not loaded, then not set up, then no handle.
+    const CURLcode setUp = GlobalInit();
+    if (!LoadError.empty()) return refuse(LoadError);
+    if (setUp != CURLE_OK) return refuse(Curl().easy_strerror(setUp));
+    return refuse("the network library (libcurl) gives no handle for it");
+  }
+  const CURLMcode added = Curl().multi_add_handle(c.Multi, e);
+  if (added != CURLM_OK) return refuse(Curl().multi_strerror(added));
   c.Added = true;
-  c.StartReceiving();
+  const std::string noThread = c.StartReceiving();
+  if (!noThread.empty()) return refuse(noThread);
   for (;;) {
     {
       std::lock_guard<std::mutex> l(c.Lock);
@@ -764,6 +812,19 @@
       found = ParseFtpListLine(line, name, size);
       start = end + 1;
     }
+    if (!found && n < 0) {
+      // The listing broke off: that the name is not in it says nothing.
+      TakeError(t);
+    } else if (!found && n > 0) {
+      // Cut for its length, with more to come.
+      ErrorText = FConnection->Host + ": The listing for " + name + " does not end after " +
+                  std::to_string(listing.size()) + " bytes";
+      ErrorCode = -1;
+    } else {
+      // Found, or not in a listing read to its end: nothing failed.
+      ErrorText.clear();
+      ErrorCode = 0;
+    }
   } else {
     TakeError(t);
   }
